When a replay is refused over its clock readings or its tick samples, the message says just "bad clock readings" or "bad tick samples". It does not say which of the clock sequences is wrong, which reading or run in it, or what is wrong with it. Anyone looking into a refused replay has to step through the bytes by hand. These messages should keep their present wording and go on to name the clock sequence, the reading or run by its number, and the reason for the refusal. Which replays are accepted must not change.

The clock loop in `readBody` has two ways to fail, and both set `error` to `damaged + " (bad clock readings)"`. One is a count that cannot be read or is larger than `in.left()`; the other is a single step that cannot be read. The loop runs over `replay.clockReadings` by reference, so at the point of failure nothing in it knows which of the sequences it is on.

The tick samples are worse off. A refused number of runs gives " (bad tick samples)", and so does one long condition inside the run loop. That condition covers a missing sample or count, a sample above `TickSample::packedLimit`, a count of zero and a total above `ReplayFile::maxTicks`. The code knows exactly which test failed and at which index `i`, and then throws both away. These messages probably matter most when whoever wrote the file and this reader disagree about the layout, because plain damage should already be caught by the checksum. In that case the place and the reason are what one needs.

I want the detail to follow the present text, not replace it. `Program.cpp` and the simulation tool both take the message straight from `decode`, and a scenario test appears to look for a piece of the message text. Keeping "(bad clock readings)" and "(bad tick samples)" whole, followed by a colon and the detail, leaves any search for those words working. A comparison with the complete old message would fail, so I still have to check that no test makes one.

A byte offset would be the other obvious detail. I decide against it because the reader works on the body alone, so its positions would probably need correcting for the bytes in front, and a reader of the message would still have to work out which field lies there. "time bonus, reading 3 of 12" says that directly. To get the sequence, the clock loop has to run over an index, which then selects both the vector and a name from `clockNames`. That table must follow the order of `ClockUse`, and a `static_assert` against `clockUseCount` stops a new sequence from being left without a name.

Take a time bonus sequence whose count reads as 5 while 3 bytes remain. Today the message ends in "(bad clock readings)". With the change it ends in "(bad clock readings): time bonus, a count of 5 with 3 bytes left". If the count is 12 and the third step cannot be read, it ends in "time bonus, reading 3 of 12 is missing or malformed". For the tick samples, if the third of 12 runs has a count of 0, today's "(bad tick samples)" gains ": run 3 of 12 is empty".

The run condition becomes a chain of `else if` branches that choose the reason. The order has to stay as it is: both optionals are tested before either is dereferenced, and `total += *count` happens only once the count is known to exist and to be nonzero. The four branches together refuse exactly what the single condition refuses, so acceptance does not move. That matters because the fuzz target expects an accepted file to encode back to the same bytes.

`countProblem` serves both lists and has to handle an empty optional before it uses the value. `entryName` counts from 1, since people read these messages. The index is always below a `std::uint32_t` count, so adding one cannot wrap. The reason for a refused run is a plain `const char*` that stays null for a good run, so a valid replay builds no string per run. Each clock sequence does build one short prefix, which is negligible.

Tests should pin down one refused count and one refused reading in a sequence other than the first, so that a mix-up of names shows. They should also have one case for each of the four run reasons, with the faulty run not in first place. Each should look for both the old words and the new detail.

@@ -20,6 +20,23 @@
 constexpr std::size_t checksumSize = 4;
 constexpr std::uint8_t gameOverFlag = 1;
 constexpr std::uint8_t playFrozenFlag = 2;
+// The clock sequences as messages call them, in the order of ClockUse.
+constexpr const char* clockNames[] = {"seed", "level start", "time bonus", "play clock"};
+static_assert(std::size(clockNames) == clockUseCount);
+
+// Why the count in front of a list was refused; left is the number of bytes after the count.
+std::string countProblem(const std::optional<std::uint32_t>& count, std::size_t left)
+{
+    if (!count)
+        return "the count is missing or malformed";
+    return "a count of " + std::to_string(*count) + " with " + std::to_string(left) + " bytes left";
+}
+
+// Names an entry of a list for a message, counting from 1: "reading 3 of 12".
+std::string entryName(const std::string& kind, std::uint32_t index, std::uint32_t count)
+{
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 class Writer
 {
@@ -163,14 +180,16 @@
     replay.playFrozen = (*flags & playFrozenFlag) != 0;
     replay.playFreezeTicks = *freeze;
 
-    for (std::vector<std::uint32_t>& readings : replay.clockReadings)
-    {
+    for (std::size_t use = 0; use < clockUseCount; ++use)
+    {
+        std::vector<std::uint32_t>& readings = replay.clockReadings[use];
+        const std::string refusal = damaged + " (bad clock readings): " + clockNames[use] + ", ";
         readings.clear();
         std::optional<std::uint32_t> count = in.number();
         // Every reading takes at least one byte.
         if (!count || *count > in.left())
         {
-            error = damaged + " (bad clock readings)";
+            error = refusal + countProblem(count, in.left());
             return false;
         }
         // Each reading is stored as the step from the one before, starting at 0: 1000 and 1016 are
@@ -182,7 +201,7 @@
             std::optional<std::int32_t> step = in.signedNumber();
             if (!step)
             {
-                error = damaged + " (bad clock readings)";
+                error = refusal + entryName("reading", i, *count) + " is missing or malformed";
                 return false;
             }
             previous += static_cast<std::uint32_t>(*step);
@@ -195,7 +214,7 @@
     // A run takes at least two bytes, so a count beyond the bytes left cannot be true.
     if (!runs || *runs > in.left())
     {
-        error = damaged + " (bad tick samples)";
+        error = damaged + " (bad tick samples): " + countProblem(runs, in.left());
         return false;
     }
     // Wider than a single count, so adding one cannot wrap around and slip under the limit.
@@ -207,10 +226,18 @@
         // The order matters: the count is added to the total only after it is known to exist.
         // Empty runs are refused because playback uses a run at least once before it compares the
         // count.
-        if (!sample || !count || *sample > TickSample::packedLimit || *count == 0 ||
-            (total += *count) > ReplayFile::maxTicks)
-        {
-            error = damaged + " (bad tick samples)";
+        const char* problem = nullptr;
+        if (!sample || !count)
+            problem = " is missing or malformed";
+        else if (*sample > TickSample::packedLimit)
+            problem = " has an impossible sample";
+        else if (*count == 0)
+            problem = " is empty";
+        else if ((total += *count) > ReplayFile::maxTicks)
+            problem = " goes past the most ticks a replay may have";
+        if (problem)
+        {
+            error = damaged + " (bad tick samples): " + entryName("run", i, *runs) + problem;
             return false;
         }
         replay.ticks.push_back({*sample, *count});
